The ellipse rule checks only ever draw on a fresh white canvas, so a white ellipse leaves no trace and damage to earlier drawing goes unseen. Check the rule over an already coloured canvas too, including ellipses in white, because programs draw over what is there.

ExpectRule sizes a new TCanvas, draws one Ellipse on it and compares every pixel with the rule, expecting clWhite wherever InShape is false. Since the bitmap starts white, that expectation says only that the pixel was never painted. It cannot show that an ellipse leaves existing colours alone, nor that one drawn after a pending disc ends up on top of it. A white ellipse cannot be checked at all, because the right result and no drawing look the same.

I want the same pixel-by-pixel comparison with a different starting colour, so I give ExpectRule a ground parameter that defaults to clWhite. Existing calls then keep their fresh canvas and their expectations. A separate loop in a new test would repeat the boundary logic, which would then have to be kept right twice. For any other ground, the helper first draws a disc of radius kW around the middle of the canvas. With kW = 40 and kH = 30 its corners are -20,-25 and 60,55, and the canvas corners lie only 25 from the centre, so the disc covers every pixel. I choose a disc in one colour deliberately: the canvas queues such discs until the bitmap is read, so the ellipse under test probably meets a ground that is still waiting, and the drawing order matters.

Take the rectangle 10,10,30,30 with a white pen and brush. Today pixel 20,20 is expected to be clWhite and would be so even if Ellipse did nothing. On a clBlack ground it is still expected to be clWhite, but a missing ellipse leaves clBlack and fails. Pixel 0,0 lies outside the shape, so its expected value goes from clWhite to clBlack, which pins down that the earlier drawing survives.

The new test runs all of kRects on black in one colour, with a separate outline, and in white. One colour and two colours are both worth covering, since only one-colour discs may be queued and a two-colour ellipse has to land on top of the queued ground. Rectangles without area keep their white-canvas check. The comment on ExpectRule speaks of a fresh canvas, so it has to mention the ground.

@@ -19,16 +19,21 @@
   return InEllipse(e.l, e.t, e.r, e.b, px, py);
 }
 
-// Every pixel of a fresh canvas after one Ellipse, against the rule applied pixel by pixel.
-void ExpectRule(const Rect& e, TColor pen, TColor brush) {
+// Every pixel of a canvas after one Ellipse, against the rule applied pixel by pixel. The
+// canvas is fresh, or covered beforehand by one disc in the colour `ground`.
+void ExpectRule(const Rect& e, TColor pen, TColor brush, TColor ground = clWhite) {
   TCanvas canvas;
   canvas.SetSize(kW, kH);
+  if (ground != clWhite) {
+    canvas.Pen.Color = canvas.Brush.Color = ground;
+    canvas.Ellipse(kW / 2 - kW, kH / 2 - kW, kW / 2 + kW, kH / 2 + kW);
+  }
   canvas.Pen.Color = pen;
   canvas.Brush.Color = brush;
   canvas.Ellipse(e.l, e.t, e.r, e.b);
   for (int py = 0; py < kH; ++py) {
     for (int px = 0; px < kW; ++px) {
-      TColor want = clWhite;
+      TColor want = ground;
       if (InShape(e, px, py)) {
         const bool boundary = !InShape(e, px - 1, py) || !InShape(e, px + 1, py) ||
                               !InShape(e, px, py - 1) || !InShape(e, px, py + 1);
@@ -79,6 +84,15 @@
 TEST(CanvasEllipse, OutlinesWithThePenAndFillsWithTheBrush) {
   for (const Rect& e : kRects)
     ExpectRule(e, clBlue, clGreen);
+}
+
+// Over earlier drawing: the shape covers it, white included, and the rest of it stays.
+TEST(CanvasEllipse, CoversEarlierDrawingInsideTheShapeOnly) {
+  for (const Rect& e : kRects) {
+    ExpectRule(e, clRed, clRed, clBlack);
+    ExpectRule(e, clBlue, clGreen, clBlack);
+    ExpectRule(e, clWhite, clWhite, clBlack);
+  }
 }
 
 TEST(CanvasEllipse, RectangleWithoutAreaDrawsNothing) {
